When an operator scans a barcode with a numeric id that the focused list on the final classification screen does not contain, nothing happens and nothing is said. The operator can believe the new choice was taken while the old one still stands, so a carcass may be classified wrongly. The station should briefly say which field and id were not found, and which choice remains.

At the end of command handling, whatever remains of the barcode is taken as an id for the list that has the focus. The loop compares that id with the id of each entry in item->opcoes. A match goes to escolhe and the function returns. Without a match, the loop ends and so does the function, so an id that was found and an id that was refused are told apart only by looking at the field. On a slaughter line that is easy to miss, and an outdated barcode sheet or a list narrowed to the current lot could probably produce such an id in ordinary work.

I want the miss reported at the point where it becomes known, directly after the loop. Putting the warning inside escolhe would be wider than needed, because the window also calls escolhe for rows picked by hand, and a picked row should normally be in the list already. The message goes through ExibeMensagem with its second argument true, so it closes by itself and does not make someone with occupied hands confirm it. It names the field, the id that was read and the description of the choice that still stands, because that description tells the operator whether another scan is needed. The field name comes from a small switch over the same list field codes that the screen already uses, kept in the file's unnamed namespace because only this message needs it.

Not every unmatched text deserves a warning. The remainder can also be a command that the station does not know, and calling that a missing gender or quality would mislead. I therefore report only text that toLongLong accepts as a number, and leave anything else ignored as it is today. An empty id or a focus outside the lists still returns before the loop. If the field has no choice at all, item->id is null, and the message says "nenhuma opção" instead of showing a blank.

Suppose the gender list has the focus, holds ids 3 and 5, and 5 is chosen with the description NOVILHO. An id of "12" today passes through the loop and leaves without a trace. With the change, the operator reads "Atenção! Gênero 12 não está na lista. Permanece: NOVILHO." and the choice is still 5. An id of "3" matches, reaches escolhe and returns before the warning, exactly as now. A remainder such as "ALTZ" matches nothing, is not a number and stays silent in both versions.

A test should pin down those three cases: the unknown number gives one message and leaves the chosen id alone, the known number gives no message, and the non-numeric text gives no message. A fourth case with nothing chosen should check the "nenhuma opção" wording. The comparison itself remains textual, so "03" does not match an id of 3; until now that was ignored silently, and it is now reported like any other miss. I do not touch the focus or the open list, so the operator can scan the right barcode straight away.

@@ -31,6 +31,20 @@
 // The one message for every failed badge lookup, whether the badge does not exist or was already
 // read.
 const QString kInexistente = QStringLiteral("Crachá inexistente ou Já foi Lido ! ");
+
+// The operator's name for a list field, used in messages; empty for any other field code.
+QString nomeDaLista(int campo) {
+    switch (campo) {
+    case kGenero: return QStringLiteral("Gênero");
+    case kDestino: return QStringLiteral("Destino");
+    case kTipificacao: return QStringLiteral("Tipificação");
+    case kQualidade: return QStringLiteral("Qualidade");
+    case kIdade: return QStringLiteral("Idade");
+    case kEndereco: return QStringLiteral("Endereço");
+    case kOcorrencia: return QStringLiteral("Ocorrência");
+    default: return QString();
+    }
+}
 }  // namespace
 
 ClassificacaoFinal::ClassificacaoFinal(DialogosClassificacao& dialogos, QObject* parent)
@@ -699,11 +713,22 @@
     // Null when the focus is on the badge box or the occurrence band, so the id is ignored there.
     if (!item || id.isEmpty())
         return;
+    // A match ends the command here; a numeric id without one is reported below.
     for (const OpcaoLista& o : item->opcoes)
         if (o.id.toString() == id) {
             escolhe(e_.focoCampo, o.id);
             return;
         }
+    // Text that is not a number is an unknown command rather than a missing id, and stays ignored.
+    bool numerico = false;
+    id.toLongLong(&numerico);
+    if (!numerico)
+        return;
+    // The choice does not change, so the message says which one still stands.
+    const QString atual = item->id.isNull() ? QStringLiteral("nenhuma opção") : item->descricao;
+    ExibeMensagem(QStringLiteral("Atenção! %1 %2 não está na lista. Permanece: %3.")
+                      .arg(nomeDaLista(e_.focoCampo), id, atual),
+                  true);
 }
 
 // ---------------------------------------------------------------------------------------------
